The canvas tests repeat themselves in ways that hide what each one checks. Three tests open the same bare block just to end the canvas before the pixels are read, and none of them says why. The text placement test groups ink columns into strokes in its own body. Colours are drawn under one name and read back as another value, and some measurements and canvases are written out twice. Please tidy this repetition so that each test shows mainly its drawing and its expectations. Every existing check must stay as strict as it is now.

The three drawing tests share one shape. Each makes a white image, opens a bare block, constructs a `QtCanvas` named `canvas` on the image, draws, closes the block and then reads pixels. The block matters because the canvas begins a painter of its own on the device, and that painter ends only when the canvas is destroyed. Nothing in the tests states this, so the braces look like decoration that a later reader could remove.

The sequence belongs in the fixture, next to `whiteImage`. I add `drawnImage`, which takes a width, a height and a callable, constructs the canvas in an inner scope, calls the callable with it, and returns the image after that scope has closed. The lifetime rule then exists once, with a comment that gives the reason. The tests can also hold the result as a `const QImage`, since nothing draws on it afterwards.

I make the callable a template parameter instead of a `std::function`. A template needs no further include, and each test passes a lambda directly. The lambda body keeps the indentation that the block body had, so the drawing calls inside can stay almost as they are. The polygon and clipping lambdas capture nothing, while the text lambda captures `font` by reference, which is safe because `drawnImage` calls it before returning.

Google Test needs some care here. `EXPECT_` macros work in a lambda and still report a failure to the running test, so the visibility checks in the clipping test and the `own[0]` check in the text test keep their effect. An `ASSERT_` macro would return only from the lambda and let the test continue. The `ASSERT_` checks in the text test come after drawing, in the test body, and I leave them there.

The second awkward part is `inkColumns`. Its comment speaks of the columns of Row, but the function has no such parameter; it takes `top` and `bottom`. The text test passes 0 and 60 for an image that is 60 pixels high, so the range is simply the full height. The test then turns the column list into stroke starts with a loop that compares each column with the one before it, and that loop sits between the drawing and the expectations.

What the test wants is the stroke starts, so the fixture should return those. `strokeStarts` walks the columns from left to right and records a column when it holds ink and the column before it did not. A small predicate, `columnHasInk`, replaces the inner loop with its `break` and the comment that explained the `break`. I considered keeping `inkColumns` and adding a grouping helper on top of it, but the intermediate list would then serve no purpose except to be grouped.

The two forms agree on any image. Suppose ink lies in columns 14, 15, 16, 64 and 65. The present code collects those five columns, starts its list with 14, skips 15 and 16 because each is one more than its predecessor, adds 64 because 64 is greater than 17, and skips 65. The result is 14 and 64. The new code records 14 when the first run begins, clears its flag at the blank column 17, and records 64 when the next run begins, so it also gives 14 and 64.

A blank image is the edge case. Today `ASSERT_FALSE(ink.empty())` protects the call to `ink.front()`, which would be undefined on an empty vector. `strokeStarts` returns an empty vector for a blank image without any such hazard. I still keep the assertion, now on `starts`, because the check that follows carries the message that the clipped line leaves no ink, and that message would mislead someone whose first line had failed to draw. A stroke that touches column 0 is also handled, since `inStroke` begins as false.

The third repetition is about colour. The tests draw with `Qt::black` and `Qt::red` but ask `extent` for `qRgb(0, 0, 0)` and `qRgb(255, 0, 0)`. A reader has to translate between the two to see that the pixels sought are the pixels drawn. If `extent` takes a `QColor` and compares each pixel with `color.rgb()`, the expectation can use the same name as the drawing call. `Qt::black` and `Qt::red` convert to `QColor` implicitly, as they already do when they are passed to `fillRect`.

The comparison itself does not change in meaning. `QColor(Qt::red).rgb()` is the opaque value that `qRgb(255, 0, 0)` gives, and the same holds for black. In the polygon test, the red square drawn at `QRect(30, 30, 2, 3)` therefore still has to give exactly that box, and the black cells still have to run from column 7 to 12 and from row 2 to 9.

The measuring test asks for the advance of "A" twice and of "V" once, inside long expressions. Naming them `widthA` and `widthV` makes the claim readable: the second entry for "AV" equals the sum of the two. The design advance check also repeats the height as the literal 67, so I use `font.height` there. With the height at 67, 1366.0 / 2048 * 67 is about 44.69, which rounds to 45 both before and after, so the expectation keeps its value.

Two smaller repetitions follow the same pattern. `whiteImage` computes `qRound(dpi / 0.0254)` once for each axis, and one local value serves both. The resolution test constructs a temporary `QtCanvas` on the image for the resolution and another for the printer mark; a single canvas can answer both questions. Both members are const, so that canvas can be const as well. The PDF canvas in that test works on a different device, so it does not matter that the image's canvas stays alive beside it.

In the text test both `textOut` calls write the same four letters with the same advances, and only the position and the clip differ. Giving the text and the advances names makes this contrast plain: the second line is the first one again, placed past the clip's right edge. I leave the literal 50 in the spacing expectation, so the expected distance is still stated independently of the vector that is passed in. The comment at the head of the file describes the helpers as reporting which columns hold ink, so it has to change with them.

This work needs no new test, because it changes only how the tests are expressed. What has to be pinned down is already there: four strokes exactly 50 pixels apart, the first within 8 pixels of x = 10, ink no higher than y = 5, and the exact boxes for the polygon and the clipped fills. When I run the suite afterwards, I also want to break one expectation inside a lambda temporarily, to confirm that the failure is attributed to the right test and line.

@@ -2,8 +2,9 @@
  * Checks the Qt canvas's rules for measuring and drawing. Text advances are whole pixels per
  * UTF-16 code unit, have no kerning and match the recording canvas, while resolution comes from
  * the device. Polygons and filled rectangles cover exact pixel cells, clips stack and restore, and
- * textOut places each code unit at the advance it is given. The fixture's helpers read results
- * back from a white image: which columns hold ink, and the bounding box of one colour.
+ * textOut places each code unit at the advance it is given. The fixture's helpers draw on a white
+ * image and read the result back: where each stroke of ink starts, and the bounding box of one
+ * colour.
  */
 #include "platform/canvas_font.h"
 #include "platform/qt/qt_canvas.h"
@@ -28,29 +29,46 @@
     image.fill(Qt::white);
     // The image stores resolution per metre, so dpi is divided by 0.0254: 96 dpi gives 3779.5,
     // rounded to 3780.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
   }
-  // The columns of Row that hold any non-white pixel.
-  static std::vector<int> inkColumns(const QImage& image, int top, int bottom) {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = top; y < bottom; ++y)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-          columns.push_back(x);
-          // One non-white pixel is enough for a column, so the break records each column once and
-          // keeps the list ascending.
-          break;
-        }
-    return columns;
+  // A white image with whatever draw puts on it through a Qt canvas. The canvas's painter ends
+  // when the canvas goes, so the inner scope closes before the image is handed out for reading.
+  template <typename Draw>
+  static QImage drawnImage(int width, int height, Draw draw) {
+    QImage image = whiteImage(width, height);
+    {
+      QtCanvas canvas(image);
+      draw(canvas);
+    }
+    return image;
+  }
+  // Whether column x holds any non-white pixel.
+  static bool columnHasInk(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+  }
+  // The first column of each stroke, from left to right; a stroke is an unbroken run of columns
+  // that hold ink.
+  static std::vector<int> strokeStarts(const QImage& image) {
+    std::vector<int> starts;
+    bool inStroke = false;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool ink = columnHasInk(image, x);
+      if (ink && !inStroke) starts.push_back(x);
+      inStroke = ink;
+    }
+    return starts;
   }
   // The bounding box of all pixels of one colour.
-  static QRect extent(const QImage& image, QRgb color) {
+  static QRect extent(const QImage& image, const QColor& color) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+        if (image.pixel(x, y) == color.rgb()) box |= QRect(x, y, 1, 1);
     return box;
   }
 };
@@ -63,11 +81,11 @@
   // entry for AV is the pair's full width.
   const std::vector<int> av = metrics.cumulativeAdvances(QStringLiteral("AV"));
   ASSERT_EQ(av.size(), 2u);
-  EXPECT_EQ(av[1],
-            metrics.cumulativeAdvances(QStringLiteral("A"))[0] + metrics.cumulativeAdvances(QStringLiteral("V"))[0])
-      << "a kerned pair must measure as its two letters";
+  const int widthA = metrics.cumulativeAdvances(QStringLiteral("A"))[0];
+  const int widthV = metrics.cumulativeAdvances(QStringLiteral("V"))[0];
+  EXPECT_EQ(av[1], widthA + widthV) << "a kerned pair must measure as its two letters";
   // Liberation Sans has Arial's advances: "A" is 1366/2048 em.
-  EXPECT_EQ(metrics.cumulativeAdvances(QStringLiteral("A"))[0], qRound(1366.0 / 2048 * 67));
+  EXPECT_EQ(widthA, qRound(1366.0 / 2048 * font.height));
 
   // A character outside the Basic Multilingual Plane takes two UTF-16 code units, making four
   // units in all.
@@ -95,8 +113,9 @@
 
 TEST_F(CanvasTest, ResolutionIsTheDevicesAndPrinterCanvasesAreMarked) {
   QImage image = whiteImage(10, 10, 203);
-  EXPECT_EQ(QtCanvas(image).pixelsPerInchX(), 203);
-  EXPECT_FALSE(QtCanvas(image).isPrinter());
+  const QtCanvas canvas(image);
+  EXPECT_EQ(canvas.pixelsPerInchX(), 203);
+  EXPECT_FALSE(canvas.isPrinter());
 
   QTemporaryDir dir;
   QPdfWriter writer(dir.filePath(QStringLiteral("page.pdf")));
@@ -110,25 +129,21 @@
 }
 
 TEST_F(CanvasTest, PolygonWithOutlineCoversItsCornerCellsUnderAStretch) {
-  QImage image = whiteImage(40, 40);
-  {
-    QtCanvas canvas(image);
+  const QImage image = drawnImage(40, 40, [](QtCanvas& canvas) {
     canvas.setTransform(3, 2, 1, 0);
     // Cells 2..3 by 1..4 in picture units: device x 1 + 3*2 .. 1 + 3*4, y 2 .. 10.
     canvas.polygon(QPolygon({QPoint(2, 1), QPoint(2, 4), QPoint(3, 4), QPoint(3, 1)}), Qt::black);
     canvas.resetTransform();
     canvas.fillRect(QRect(30, 30, 2, 3), Qt::red);
-  }
+  });
   // Both corner points lie inside the box, so the black cells run from column 7 to 12 and from row
   // 2 to 9.
-  EXPECT_EQ(extent(image, qRgb(0, 0, 0)), QRect(QPoint(7, 2), QPoint(12, 9)));
-  EXPECT_EQ(extent(image, qRgb(255, 0, 0)), QRect(30, 30, 2, 3)) << "right and bottom edges excluded";
+  EXPECT_EQ(extent(image, Qt::black), QRect(QPoint(7, 2), QPoint(12, 9)));
+  EXPECT_EQ(extent(image, Qt::red), QRect(30, 30, 2, 3)) << "right and bottom edges excluded";
 }
 
 TEST_F(CanvasTest, ClippingNarrowsAndRestoresAndAnswersVisibility) {
-  QImage image = whiteImage(50, 50);
-  {
-    QtCanvas canvas(image);
+  const QImage image = drawnImage(50, 50, [](QtCanvas& canvas) {
     EXPECT_TRUE(canvas.rectVisible(QRect(45, 45, 10, 10)));
     EXPECT_FALSE(canvas.rectVisible(QRect(60, 0, 5, 5))) << "off the device";
     canvas.saveClip();
@@ -143,37 +158,33 @@
     canvas.restoreClip();
     EXPECT_TRUE(canvas.rectVisible(QRect(40, 40, 5, 5)));
     canvas.fillRect(QRect(45, 0, 5, 5), Qt::red);
-  }
-  EXPECT_EQ(extent(image, qRgb(0, 0, 0)), QRect(10, 10, 20, 20));
-  EXPECT_EQ(extent(image, qRgb(255, 0, 0)), QRect(45, 0, 5, 5));
+  });
+  EXPECT_EQ(extent(image, Qt::black), QRect(10, 10, 20, 20));
+  EXPECT_EQ(extent(image, Qt::red), QRect(45, 0, 5, 5));
 }
 
 TEST_F(CanvasTest, TextOutPlacesEveryCodeUnitAtItsGivenAdvanceAndClips) {
-  QImage image = whiteImage(400, 60);
   CanvasFont font;
   font.height = 40;
-  {
-    QtCanvas canvas(image);
+  const QImage image = drawnImage(400, 60, [&font](QtCanvas& canvas) {
     canvas.setFont(font);
     const std::vector<int> own = canvas.cumulativeAdvances(QStringLiteral("l"));
     // Letters "l" 50 pixels apart, far wider than their own advance.
-    canvas.textOut(10, 5, QStringLiteral("llll"), {50, 50, 50, 50});
+    const QString letters = QStringLiteral("llll");
+    const std::vector<int> advances{50, 50, 50, 50};
+    canvas.textOut(10, 5, letters, advances);
     const QRect clip(0, 0, 140, 60);
     // This line starts at 200, past the clip's right edge at 140, so none of it may leave ink.
-    canvas.textOut(200, 5, QStringLiteral("llll"), {50, 50, 50, 50}, &clip);
+    canvas.textOut(200, 5, letters, advances, &clip);
     EXPECT_LT(own[0], 20);
-  }
-  const std::vector<int> ink = inkColumns(image, 0, 60);
-  ASSERT_FALSE(ink.empty());
-  // Group the ink into strokes; each starts 50 pixels after the previous one.
-  std::vector<int> starts{ink.front()};
-  for (size_t i = 1; i < ink.size(); ++i)
-    if (ink[i] > ink[i - 1] + 1) starts.push_back(ink[i]);
+  });
+  // Each letter is one stroke, starting 50 pixels after the previous one.
+  const std::vector<int> starts = strokeStarts(image);
+  ASSERT_FALSE(starts.empty());
   ASSERT_EQ(starts.size(), 4u) << "the clipped line leaves no ink";
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 50);
   EXPECT_LT(starts[0] - 10, 8) << "the cell's left edge is at X";
-  const QRect ink0 = extent(image, qRgb(0, 0, 0));
-  EXPECT_GE(ink0.top(), 5) << "the cell's top edge is at Y";
+  EXPECT_GE(extent(image, Qt::black).top(), 5) << "the cell's top edge is at Y";
 }
 
 }  // namespace
